When the mapping file is damaged, the error line gives a row and column, but that position is only right for UTF-8 files. The parser also accepts UTF-16, UTF-32 and Latin-1 mappings, and for those the row and column can point to a place that has nothing to do with the damage. Report the position as it stands in the file as stored, with the column counted in the code units of the file's own encoding. The wording of the message must stay the same, and so must the position reported for UTF-8 files.

WhyNotADocument parses the bytes with pugi::encoding_auto, so the parser guesses the encoding and accepts more than UTF-8. When the parse fails, the function turns result.offset into a row and a column by walking strBytes, the file's raw bytes, up to that offset. It counts every 0x0A byte as a line end and takes the distance from the last one as the column.

That walk is sound only if result.offset indexes the same bytes. For UTF-8 input it does, because pugixml parses such text as it is. For any other encoding pugixml first converts the input to UTF-8 in a buffer of its own, and the offset it returns counts bytes of that converted buffer. The present loop therefore applies an offset in one text to a different text, and std::min only keeps it from running past the end.

There is a second fault in the same loop. In UTF-16 or UTF-32 a 0x0A byte is not necessarily a line feed: U+4E0A in little-endian UTF-16 is stored as 0x0A 0x4E, and the loop counts a row for it. Even if the offset were scaled by the width of a unit, the row could still be wrong for a mapping with such characters in its paths.

Take a little-endian UTF-16 file with a byte order mark, then "<map>", a line feed and "<item", and suppose the parser reports offset 12. In the converted text the mark takes bytes 0 to 2, "<map>" bytes 3 to 7 and the line feed byte 8, so row 2 starts at byte 9 and offset 12 is the "e" of "item". The right answer is row 2, col 4. The present loop looks at the first 12 raw bytes, which hold only the mark and "<map>", finds no 0x0A and answers row 1, col 13.

I want to map the offset back to the stored file by walking its characters and adding up how many bytes each one takes in the converted text. The walk stops at the character whose converted bytes hold the offset. On the example it passes the mark (3 bytes), the five characters of "<map>" and the line feed, which brings it to 9 converted bytes at row 2, col 1. Then "<", "i" and "t" bring it to 12 and col 4, and the "e" stops it. The result is row 2, col 4.

The encoding needs no guessing of my own, because the parse result carries the one that pugixml settled on in result.encoding. Using it guarantees that the walk reads the bytes the way the parser did. If the result names no wide encoding and not Latin-1, for example because the parser gave up before it decided, the bytes are taken as UTF-8, which is what happens now.

An obvious alternative is to convert the whole file to UTF-8 first and run the existing loop on the converted text. The row would come out right, but the column would count bytes of a text that exists nowhere on disk. It would also need a converter for every encoding, while the walk only needs character lengths. The conversions in OsCodePage.h cover UTF-8 and UTF-16 only, so they do not settle UTF-32 or Latin-1 either.

The column needs a defined unit. The present comment says bytes, which is right for UTF-8 and has to stay so, since the same message for the same file should not change. For the other encodings I count code units: one byte for Latin-1, two for UTF-16 and four for UTF-32. In UTF-16 a character outside the basic plane then takes two columns, just as a multi-byte character takes several in UTF-8. The comment above WhyNotADocument has to say this instead of "in bytes".

For UTF-8 the new walk must be exactly the old one. Each byte is one unit and one parsed byte, so the loop passes byte i as long as i + 1 is at most the offset, which is the old condition i < uiOffset. A line feed starts a new row at column 1, and any other byte moves the column by one. With "<map>", a line feed and "<item" and no mark, offset 9 gives row 2, col 4 under both. The loop bound on the number of units replaces std::min for an offset past the end, and a negative offset still becomes 0.

A byte order mark on row 1 counts towards the column today, as three bytes in UTF-8. I leave that alone, because changing it would move the reported position for UTF-8 files. In UTF-16 and UTF-32 the mark is one unit and counts as one column, so one rule holds for every encoding: the column is the number of units from the start of the row, plus one.

Malformed UTF-16 needs care, since this code runs on damaged files. As far as I know pugixml drops an unpaired surrogate during conversion, so it contributes nothing to the offset. The walk therefore gives such a unit zero parsed bytes but still one column, because it is there in the file. A proper pair takes two units and four parsed bytes. A lead surrogate at the very end must not make the walk read past the string, so the second unit is read only when the file holds it whole. An odd trailing byte is ignored, because only whole units are counted.

Latin-1 looks harmless with its one-byte units, but it drifts as well. Each character from 0x80 up becomes two bytes in the converted text, so every accented letter before the damage pushes the present position one byte too far, and enough of them can push it onto a later row. That is why Latin-1 cannot share the UTF-8 branch even though the unit width is the same.

Cost is not a concern. The walk runs only after a failed parse, on the second read of the file that Load makes for this purpose, and it goes over the text once without allocating. The comment at that second read should say that the position refers to the file as stored, whatever its encoding. The message keeps its form, with the parser's text followed by " at row " and ", col ", so whatever reads the error line finds the same shape. For uint32_t I include <cstdint> directly, since the new helpers rely on it.

A test should write one damaged mapping in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with its declaration, with the damage on a row after the first. With plain ASCII content all six should report the same row and column. Further cases worth pinning down are a U+4E0A in a path before the damage, which must not add a row, a surrogate pair on the damaged row, which adds two columns in UTF-16, and an accented Latin-1 letter, which adds one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,19 +26,97 @@
 
 namespace {
 
+// How a text's bytes make its code units.
+struct UnitLayout {
+    size_t uiWidth;   // bytes of one unit: 1, 2 or 4
+    bool bBigEndian;  // the order of those bytes (no meaning for one byte)
+    bool bUtf8;       // parsed as it is, not converted first
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding eEncoding) {
+    switch (eEncoding) {
+    case pugi::encoding_utf16_le: return {2, false, false};
+    case pugi::encoding_utf16_be: return {2, true, false};
+    case pugi::encoding_utf32_le: return {4, false, false};
+    case pugi::encoding_utf32_be: return {4, true, false};
+    case pugi::encoding_latin1: return {1, false, false};
+    default: return {1, false, true};
+    }
+}
+
+// The code unit number uiUnit of strBytes.
+// REQUIRES: strBytes holds that unit whole.
+uint32_t UnitAt(const std::string& strBytes, size_t uiUnit, const UnitLayout& layout) {
+    uint32_t uiValue = 0;
+    for (size_t i = 0; i < layout.uiWidth; ++i) {
+        const size_t uiByte = layout.bBigEndian ? i : layout.uiWidth - 1 - i;
+        uiValue = (uiValue << 8) | static_cast<unsigned char>(strBytes[uiUnit * layout.uiWidth + uiByte]);
+    }
+    return uiValue;
+}
+
+// One step through the file's text: a character, or one byte of UTF-8.
+struct TextStep {
+    size_t uiUnits;   // code units it takes in the file
+    size_t uiParsed;  // bytes it takes in the UTF-8 text the parser works on
+    bool bLineFeed;
+};
+
+// The step that starts at unit uiUnit, of the length the parser's own
+// conversion to UTF-8 gives it.
+TextStep StepAt(const std::string& strBytes, size_t uiUnit, const UnitLayout& layout) {
+    const uint32_t uiValue = UnitAt(strBytes, uiUnit, layout);
+    if (layout.bUtf8 || uiValue < 0x80) return {1, 1, uiValue == '\n'};
+    if (layout.uiWidth == 2 && uiValue >= 0xD800 && uiValue < 0xE000) {
+        const bool bPair = uiValue < 0xDC00 && (uiUnit + 2) * layout.uiWidth <= strBytes.size() &&
+                           (UnitAt(strBytes, uiUnit + 1, layout) & 0xFC00) == 0xDC00;
+        // The conversion drops a surrogate without its partner.
+        return bPair ? TextStep{2, 4, false} : TextStep{1, 0, false};
+    }
+    const size_t uiParsed = uiValue < 0x800 ? 2 : uiValue < 0x10000 ? 3 : 4;
+    return {1, uiParsed, false};
+}
+
+// A place in the file, 1-based; the column counts code units of the file's
+// own encoding (bytes for UTF-8 and Latin-1).
+struct TextPosition {
+    size_t uiRow = 1;
+    size_t uiCol = 1;
+};
+
+// The place in strBytes of the parser's offset uiOffset. The parser counts
+// it in its UTF-8 form of the text, which is the file's bytes only when the
+// file is UTF-8; an offset past the end is the end.
+TextPosition PositionOf(const std::string& strBytes, size_t uiOffset, pugi::xml_encoding eEncoding) {
+    const UnitLayout layout = LayoutOf(eEncoding);
+    const size_t uiUnits = strBytes.size() / layout.uiWidth;
+    TextPosition position;
+    size_t uiParsed = 0;
+    for (size_t i = 0; i < uiUnits;) {
+        const TextStep step = StepAt(strBytes, i, layout);
+        if (uiParsed + step.uiParsed > uiOffset) break;  // this one holds the offset
+        uiParsed += step.uiParsed;
+        i += step.uiUnits;
+        if (step.bLineFeed)
+            ++position.uiRow, position.uiCol = 1;
+        else
+            position.uiCol += step.uiUnits;
+    }
+    return position;
+}
+
 // Why strBytes is no mapping document for the tool: the parser's text and
-// the 1-based row and column (in bytes) of its offset; empty when it is one.
+// the row and column of its offset in the file as stored (TextPosition);
+// empty when it is one.
 std::string WhyNotADocument(const std::string& strBytes) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(strBytes.data(), strBytes.size(), kConfigMappingParseOptions, pugi::encoding_auto);
     if (result && doc.document_element()) return std::string();
-    const size_t uiOffset = std::min(static_cast<size_t>(result.offset < 0 ? 0 : result.offset), strBytes.size());
-    size_t uiRow = 1, uiLineStart = 0;
-    for (size_t i = 0; i < uiOffset; ++i)
-        if (strBytes[i] == '\n') ++uiRow, uiLineStart = i + 1;
+    const size_t uiOffset = static_cast<size_t>(result.offset < 0 ? 0 : result.offset);
+    const TextPosition position = PositionOf(strBytes, uiOffset, result.encoding);
     const std::string strWhat = result ? std::string("no root element") : std::string(result.description());
-    return strWhat + " at row " + std::to_string(uiRow) + ", col " + std::to_string(uiOffset - uiLineStart + 1);
+    return strWhat + " at row " + std::to_string(position.uiRow) + ", col " + std::to_string(position.uiCol);
 }
 
 } // namespace
@@ -75,7 +154,7 @@
     }
     // Not a document the loader takes, and the in-place parse changed the
     // text: only here is the file read a second time, to say where it is
-    // damaged.
+    // damaged (a place in the file as stored, whatever its encoding).
     std::string strBytes;
     if (!ReadFileBytes(strPath, strBytes, strReason)) {
         strError = "cannot read " + m_strFileName + " in " + strFolder + ": " + strReason;
